The loudness benchmark's summary line prints each figure beside its target but leaves the comparison to the reader, and rounding to two decimals can make a narrow miss look like a pass. A full run should state for each target whether it was met. Quick runs, whose figures mean nothing, should print as they do now.

The last printf in Measure shows three figures, each followed by a fixed target text: the time ratio against 0.5, the integrated loudness difference against 0.1 LU and the true peak difference against 0.3 dB. Nothing compares them. All three are formatted with %.2f, so the text can hide a miss. A ratio of 0.504 prints as "ratio 0.50 (target <= 0.5)", and a loudness difference of 0.104 prints as "I off by 0.10 LU (target <= 0.1)". Both look fine, and both are over their targets.

I compare the unrounded values and put the result inside the existing parentheses. The ratio of 0.504 then gives "ratio 0.50 (target <= 0.5: MISSED)", while 0.31 gives "ratio 0.31 (target <= 0.5: met)". More decimals alone would only move the rounding problem and would still leave three comparisons to the reader. I also don't want to call bench::Fail on a miss. That function is for runs where something failed, and a slow machine is not such a case, so a miss changes only the printed text.

Quick mode needs separate treatment. It uses a one-minute file and a single run, and its figures are documented as meaningless, so a verdict there would mislead. The small helper Verdict returns an empty string when bench::Quick() is true, which leaves the quick line exactly as it is today. The other edge is NaN, which a difference becomes if either figure is NaN. Since the test is value <= target, NaN counts as missed, which is the safe answer. A value equal to its target is met, in keeping with the printed "<=".

I compute the ratio and the two differences once into locals, so that the number printed and the number judged are the same. A check should pin down a value just over a target that rounds down to it, a value equal to its target, NaN, and the unchanged quick output. Anything that parses this line from a full run would notice the extra words; I don't know of such a reader, but that still has to be checked.

@@ -71,6 +71,13 @@
     truePeakDb = m.figures.TruePeakDb();
 }
 
+// What follows a target in the summary: whether the unrounded value meets it (a
+// NaN does not). Empty in quick mode, whose figures mean nothing.
+const char* Verdict(double value, double target) {
+    if (bench::Quick()) return "";
+    return value <= target ? ": met" : ": MISSED";
+}
+
 void Measure(const std::string& name, const std::string& file, const std::string& cli, int runs) {
     const std::string ffmpeg = "ffmpeg -nostats -hide_banner -i " + Quote(file) + " -af ebur128=peak=true -f null -";
     double refI = 0, refPeak = 0, ourI = 0, ourPeak = 0;
@@ -97,10 +104,13 @@
                 refPeak);
     std::printf("  corvella-cli loudness          %7.3f s  I %7.3f LUFS  true peak %7.3f dBTP  (%.2f s of CPU)\n",
                 ourTime, ourI, ourPeak, cpu);
+    const double ratio = ourTime / ffmpegTime;
+    const double offI = std::fabs(ourI - refI);
+    const double offPeak = std::fabs(ourPeak - refPeak);
     std::printf(
-        "  ratio %.2f (target <= 0.5), median of %d; I off by %.2f LU (target <= 0.1), true peak by %.2f dB "
-        "(target <= 0.3)\n",
-        ourTime / ffmpegTime, bench::Runs(runs), std::fabs(ourI - refI), std::fabs(ourPeak - refPeak));
+        "  ratio %.2f (target <= 0.5%s), median of %d; I off by %.2f LU (target <= 0.1%s), true peak by %.2f dB "
+        "(target <= 0.3%s)\n",
+        ratio, Verdict(ratio, 0.5), bench::Runs(runs), offI, Verdict(offI, 0.1), offPeak, Verdict(offPeak, 0.3));
 }
 
 }  // namespace
